The sound helper for tests can only be held once, before the first sound, by starting it with "prepare". Between two sounds it can only pause for a length fixed on its command line, so a test that inspects the program there has to guess how long it will need. Let the word "line" among the waves hold the program until a line arrives on standard input, with the event loop still running. A short line sent early should count for the next hold. Existing command lines should keep working, including "prepare", and the usage comment should describe the new word.

The helper has two ways to stand still. With "prepare" it opens the output, then a QSocketNotifier on standard input starts playAll when something arrives. Among the waves, an argument starting with "+" goes to Wait::milliseconds with a length fixed on the command line. Neither lets a test stop the program after one sound and release it before the next. A test that wants to look at the idle output there must choose a number: too small and its check races with the next sound, too large and every run pays for it.

The cause is that waiting for input is tied to starting playAll. The notifier's handler disables the notifier, reads once, and runs the whole sequence. The loop over the waves has no way to ask for another line. What is missing is a wait that returns to its caller, so that the same operation can serve before the first sound and between any two.

I put that in waitForLine, which runs a local QEventLoop until the notifier fires. A plain blocking read inside the loop over the waves would be shorter, but it would stop the event loop, and this helper exists to behave as the real program does. The existing pause already keeps the loop running, since Wait::milliseconds is documented to do so, and a pause that froze the program could change how the sound output behaves while a test looks at it.

Sharing one function also matters because of buffering. The present handler reads up to 64 bytes and drops whatever it gets. That is harmless when only one line is ever expected, but with several holds a test may write two lines together, and a handler that drops the second would leave the program waiting for good. So waitForLine keeps the bytes that follow the first newline in a static QByteArray and looks there before it waits again.

Take "prepare a.wav line b.wav" with "go\nnext\n" already written, which is 8 bytes. Today the single read takes all 8, playAll starts, and "line" is handed to SoundPlayer::play as if it were a wave; that call probably fails, which sets result to 3 and ends the sequence before b.wav. With the new code the first wait finds the newline at index 2 and removes 3 bytes, leaving "next\n". After a.wav, the second wait finds those 5 bytes, removes them without entering an event loop, and b.wav plays.

For "a.wav line b.wav" with nothing written yet, the program plays a.wav, prints its wait, and then stays in the local loop until input arrives. That printed number tells the test that the sound's wait is over. I print nothing for the hold itself, just as a "+500" pause prints nothing, so a test that counts output lines still gets one for each sound that plays.

Two existing behaviours of "prepare" are worth keeping exactly. Any input starts the sounds today, even without a newline, so a chunk with no newline still counts as one line. The end of the input also starts them, because the result of read is ignored; in the new function a read of 0 bytes leaves the array empty and quits the loop just the same. A closed pipe therefore releases each hold instead of hanging a test. The limit is that a line longer than 64 bytes can count more than once, so the function's comment asks for short lines.

The start-up code becomes simpler as a result. SoundPlayer::prepare is still called before app.exec, and both modes then begin from the same zero-length QTimer, with "prepare" calling waitForLine before playAll. Without "prepare" and without "line", no notifier on standard input is created at all. The one argument whose meaning changes is a wave called exactly "line"; such a file can still be played as "./line". I chose a word because "prepare" and "busy" are words too, and the usage comment has to name it.

A test should pin down that after the first sound's number appears, no second number follows until a line is written, and that one follows afterwards. A second case should write both lines at once to a "prepare" run with one hold and expect both numbers and a clean exit. A third should close standard input and check that the run still finishes. Since none of these need an exact duration, they should stay steady on a loaded machine.

@@ -1,16 +1,20 @@
 // Plays wave files through the real sound output as the assessment program plays its instructions:
 // each to its end (the wait is its length), the next one cutting what is left of it; after the last
 // one's wait the program goes on for a second, as a screen does, then quits. "+<ms>" among the waves
-// is a pause without sound. Each wait's length in ms is written on standard output, a line each.
+// is a pause without sound; "line" among them is a pause until a line comes on standard input, so
+// that a test can look at the program between two sounds for as long as it needs.
+// Each sound's wait in ms is written on standard output, a line each; the pauses write nothing.
 // With "prepare", the output is made ready at start, as the program does once its first window is
 // up, and the sounds wait for a line on standard input, so that a test can look at the program's
 // connection before any sound. With "busy", keeps one core busy for ms milliseconds (a test's load).
-// Usage: kivo_sound_play [prepare] <wave or +ms>... | kivo_sound_play busy <ms>
+// Usage: kivo_sound_play [prepare] <wave, +ms or line>... | kivo_sound_play busy <ms>
 #include "platform/SoundPlayer.h"
 #include "platform/Wait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -31,6 +35,29 @@
     return 0;
 }
 
+// Waits for a short line (up to 64 bytes) on standard input while the event loop runs. Input without
+// a newline counts as a line, and so does the end of the input. Lines that came together with an
+// earlier one are kept for the next calls, which then return at once.
+void waitForLine()
+{
+    static QByteArray ahead;
+    if (ahead.isEmpty()) {
+        QEventLoop loop;
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
+            input.setEnabled(false);
+            char line[64];
+            const ssize_t n = read(STDIN_FILENO, line, sizeof line);
+            if (n > 0)
+                ahead.append(line, int(n));
+            loop.quit();
+        });
+        loop.exec();
+    }
+    const auto end = ahead.indexOf('\n');
+    ahead.remove(0, end < 0 ? ahead.size() : end + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +76,10 @@
     int result = 0;
     const auto playAll = [&] {
         for (const QString &wave : waves) {
+            if (wave == QLatin1String("line")) {
+                waitForLine();
+                continue;
+            }
             if (wave.startsWith(QLatin1Char('+'))) {
                 kivo::Wait::milliseconds(wave.mid(1).toInt(), false);
                 continue;
@@ -64,19 +95,13 @@
         }
         QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
     };
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    if (prepare) {
+    if (prepare)
         kivo::SoundPlayer::prepare();
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            input.setEnabled(false);
-            char line[64];
-            [[maybe_unused]] const ssize_t n = read(STDIN_FILENO, line, sizeof line);
-            playAll();
-        });
-    } else {
-        input.setEnabled(false);
-        QTimer::singleShot(0, &app, playAll);
-    }
+    QTimer::singleShot(0, &app, [&] {
+        if (prepare)
+            waitForLine();
+        playAll();
+    });
     const int exitCode = app.exec();
     return result ? result : exitCode;
 }
